Reading a large collection through `_read_collection` cannot be interrupted. Ctrl-C during the walk has no effect until the last file is read, and a Python signal handler, such as one for a timeout, waits just as long. The call also holds the melodies twice at the end, once in C++ and once as Python bytes, so a big collection needs about double its size. Let pending signals be handled between files while the reading goes on, with a handler's exception ending the call, and keep the extra memory small. The returned tuple and its order stay the same.

Today `readCollectionOf` releases the GIL once, calls `readFiles` for the whole walk, and takes the GIL back when the last file is read. CPython's C-level signal handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread gets back to the interpreter or when C code calls `PyErr_CheckSignals`. Nothing in that block makes the call, so an interrupt five seconds into a one-minute walk surfaces about fifty-five seconds later, after the work the user wanted to stop has been done.

The memory problem comes from the same structure. `readFiles` returns a `Found` whose `melodies` own every melody as a vector. The loop after it copies each vector into a `py::bytes`, while `found` stays alive until the function returns. Just before the return, the whole collection therefore exists twice. The melodies are the bulk of what this call holds, so the doubling is the difference between fitting and not fitting for a collection near the size of the machine's memory.

Both needs have one answer: go back to Python at intervals during the walk, hand over what has been read so far, and let signals be handled there. `CollectionWalk` already supports this. It holds the roots, the position among them and the open folders, and `nextFile` continues from that state. I can keep the walk in `readCollectionOf` and let a `readBatch` function advance it, one batch per GIL release, without collecting a list of paths beforehand.

A narrower option is to take the GIL inside the existing loop and check signals there, leaving the rest alone. That would fix Ctrl-C but keep the two copies. Freeing each vector right after its conversion would help the memory but not the interrupt. Creating the Python objects file by file would do both, at the price of taking the GIL for each small file, and melody files are often tiny. When other Python threads are busy, each of those acquisitions may have to wait its turn, so a batch is the better unit.

A batch needs two bounds. The size bound, `batchBytes`, is 16 MiB of melody and limits what exists twice. The time bound, `batchTime`, is 100 milliseconds and limits how long a signal waits when the files are small or the disk is slow. Either alone leaves a hole: with size only, a slow folder of short melodies could run for minutes before reaching 16 MiB, and with time only, a fast disk could deliver a lot of data in one interval. I use `steady_clock` because a change of the system time must not stretch or shorten a batch.

Take 1,000 raw files of 1,000,000 bytes each. Under the present lines, the vectors hold 1,000,000,000 bytes when `readFiles` returns, and the Python bytes add as much again, so the peak is about 2 GB. With batches, sixteen files make 16,000,000 bytes, which is below 16,777,216, and the seventeenth brings the total to 17,000,000 and ends the batch. The peak is then about 1.017 GB, or less if the time bound ends the batches sooner. The result is the same 1,000 pairs in the same order.

A batch can exceed its size bound by one melody, because the size is only known after reading. `defaultMaxNotes` gives at most 16 million notes, so a batch stays below about 33 million bytes of melody. I write the loop as a do-while so that each batch asks for at least one file. If the clock were tested first, a thread stalled for longer than the interval could return an empty batch without any progress, and the caller would simply have to try again.

The end of the walk needs its own flag. An empty batch cannot mean that the walk is over, since a batch may contain only skipped paths, or may reach the end together with its last files. `last` is set exactly when `nextFile` returns nothing, and no further batch is requested after that. For an empty list of roots, the present code returns two empty lists and 0. The new loop runs once, gets nothing from the first `nextFile`, sets `last` and returns the same tuple.

The rest of the result has to stay as it is. Melodies and skipped entries are appended to two lists that live across the batches, so both keep the order of the walk, and a file read despite a warning still appears in both. `leftOut` is accumulated by the walk itself, so I return `walk.leftOut` at the end instead of copying it into a result struct. The memory limit is still worked out once per call, before the first batch. Recomputing it per batch could let the accepted size of a melody vary within one collection.

The signal check comes right after the GIL is back and before the batch is converted, so an interrupted call does no needless copying. When `PyErr_CheckSignals` reports a nonzero value, a Python exception is already set, and throwing `py::error_already_set` passes it on. The walk, the batch and the partial lists are released by unwinding. A caller gets the exception and no partial result, which fits a function that returns one complete tuple. On threads other than the main one the check does nothing, because Python runs its handlers only in the main thread.

The check has a limit that I want stated correctly. It happens between files, so one running `readMelodyFile` or `nextFile` call finishes first. The size limits bound the former. The latter can take a while in a folder where a long run of files is left out, since it returns only with a file to read or at the end. Going further would mean changing the walk itself, so the docstring promises handling between the files read and no more.

A test should send itself SIGINT from a timer during a walk over many small files and expect KeyboardInterrupt well before the full walk could end. A second test should install a handler that only counts, and check that the call completes with the full result. A third should read melodies that together exceed 16 MiB, so that several batches occur, and compare paths, bytes, skipped entries and the left-out count with the expected values. The Python side, which names the items and issues the warnings from this tuple, needs no change, since the tuple keeps its shape.

@@ -1,6 +1,9 @@
 // Melodies typed as notes, and collections of melody files read by tindel-rank's rules: the
 // folder walk, which files are melodies, MIDI or raw pitch bytes. Files are read without the
-// GIL; the Python code (tindel.read_collection) names the items and issues the warnings.
+// GIL, in batches between which Python handles its signals; the Python code
+// (tindel.read_collection) names the items and issues the warnings.
+#include <chrono>
+
 #include "files/collection.h"
 #include "files/melodyFile.h"
 #include "midi/noteNames.h"
@@ -27,42 +30,51 @@
     return py::bytes(reinterpret_cast<const char*>(melody.data()), melody.size());
 }
 
-// What a walk found: the melodies with their paths in the order walked, one line per path
-// passed over, file that gives no melody or file whose melody was read despite a fault, and
-// the number of files that the extensions left out.
-struct Found {
+// What one batch of a walk found: the melodies with their paths in the order walked, and one
+// line per path passed over, file that gives no melody or file whose melody was read despite a
+// fault.
+struct Batch {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> melodies;
     struct Passed {
         std::string path, reason;
         bool kept;  // the melody was read all the same
     };
     std::vector<Passed> skipped;
-    std::size_t leftOut = 0;
+    bool last = false;  // the walk is over
 };
 
-Found readFiles(const std::vector<std::string>& roots, const std::vector<std::string>& only,
-                const detail::MidiChoice& choice) {
-    Found found;
-    detail::CollectionWalk walk;
-    walk.roots = roots;
-    walk.only = only;
+// A batch ends with the file that brings its melodies to batchBytes or its time to batchTime.
+// The bytes bound what is held twice, here and as Python objects; the time bounds how long a
+// signal waits when the files are small or slow to come.
+constexpr std::size_t batchBytes = std::size_t{16} << 20;
+constexpr std::chrono::milliseconds batchTime{100};
+
+// Reads the next files of walk, at least one unless the walk is over. Runs without the GIL; the
+// next call goes on where this one stopped.
+Batch readBatch(detail::CollectionWalk& walk, const detail::MidiChoice& choice,
+                const detail::MelodyLimits& limits) {
+    Batch batch;
     const detail::SkipEntry skip = [&](const std::string& path, const std::string& reason) {
-        found.skipped.push_back({path, reason, false});
+        batch.skipped.push_back({path, reason, false});
     };
-    // The limits of tindel-rank on one thread: the melodies are kept, so each may take its share.
-    detail::MelodyLimits limits;
-    limits.maxNotes = detail::defaultMaxNotes(1, detail::machineMemory());
-    while (const std::optional<std::string> path = detail::nextFile(walk, skip)) {
+    const auto end = std::chrono::steady_clock::now() + batchTime;
+    std::size_t bytes = 0;
+    do {
+        const std::optional<std::string> path = detail::nextFile(walk, skip);
+        if (!path) {
+            batch.last = true;
+            break;
+        }
         try {
             detail::MelodyFile file = detail::readMelodyFile(*path, choice, limits);
-            if (!file.warning.empty()) found.skipped.push_back({*path, file.warning, true});
-            found.melodies.emplace_back(*path, std::move(file.melody));
+            bytes += file.melody.size();
+            if (!file.warning.empty()) batch.skipped.push_back({*path, file.warning, true});
+            batch.melodies.emplace_back(*path, std::move(file.melody));
         } catch (const detail::MelodyError& error) {
             skip(*path, error.what());
         }
-    }
-    found.leftOut = walk.leftOut;
-    return found;
+    } while (bytes < batchBytes && std::chrono::steady_clock::now() < end);
+    return batch;
 }
 
 py::tuple readCollectionOf(py::handle roots, py::handle ext, py::handle track, py::handle channel,
@@ -85,19 +97,33 @@
         }
     }
     const detail::MidiChoice choice = toMidiChoice(track, channel, highest);
-    Found found;
-    {
-        const py::gil_scoped_release unlocked;
-        found = readFiles(paths, only, choice);
+    detail::CollectionWalk walk;
+    walk.roots = std::move(paths);
+    walk.only = std::move(only);
+    // The limits of tindel-rank on one thread: the melodies are kept, so each may take its share.
+    detail::MelodyLimits limits;
+    limits.maxNotes = detail::defaultMaxNotes(1, detail::machineMemory());
+    py::list melodies, skipped;
+    bool more = true;
+    while (more) {
+        Batch batch;
+        {
+            const py::gil_scoped_release unlocked;
+            batch = readBatch(walk, choice, limits);
+        }
+        // Runs the Python handlers of the signals that came meanwhile; what one raises
+        // (KeyboardInterrupt for Ctrl-C) ends the call.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        for (const auto& [path, melody] : batch.melodies)
+            melodies.append(py::make_tuple(
+                py::bytes(path),
+                py::bytes(reinterpret_cast<const char*>(melody.data()), melody.size())));
+        for (const Batch::Passed& passed : batch.skipped)
+            skipped.append(
+                py::make_tuple(py::bytes(passed.path), py::str(passed.reason), passed.kept));
+        more = !batch.last;
     }
-    py::list melodies, skipped;
-    for (const auto& [path, melody] : found.melodies)
-        melodies.append(py::make_tuple(
-            py::bytes(path),
-            py::bytes(reinterpret_cast<const char*>(melody.data()), melody.size())));
-    for (const Found::Passed& passed : found.skipped)
-        skipped.append(py::make_tuple(py::bytes(passed.path), py::str(passed.reason), passed.kept));
-    return py::make_tuple(melodies, skipped, found.leftOut);
+    return py::make_tuple(melodies, skipped, walk.leftOut);
 }
 
 }  // namespace
@@ -123,7 +149,9 @@
 
 The files of roots (paths as bytes) walked and read by tindel-rank's rules, as the tuple
 ([(path, melody)], [(path, reason, kept)], left_out) of paths as bytes, kept true when the
-melody was read despite the fault. Under tindel.read_collection.)");
+melody was read despite the fault. Signals are handled between the files read, so that Ctrl-C
+raises KeyboardInterrupt before the walk is over; what was read until then is dropped. Under
+tindel.read_collection.)");
 }
 
 }  // namespace tindel::python
